The collision writer tests check the header counts and offsets and confirm that every index list ends inside the file, but they never compare the written bytes with what was built. A file with damaged records, or with floor lists pointing at wall lists, would still pass. Please make the tests read written files back. The records, grid origin, range and the cells listing each record should match the built image, for a room of walls, a room of floors and one with both. The small box room should also have its expected cells pinned, because wrong cell lists break collision lookups.

The layout test writes a small box room, copies the header out and checks the two counts and the section offsets. After that it walks both cell tables, follows each non-zero offset and reads 16-bit indices until one is negative. The loop demands that each read stays inside the file and that at least one list exists. The indices themselves are read and thrown away, and nothing looks at the record bytes. So the test proves that the lists end, but not that they say anything correct.

That leaves real mistakes unnoticed. Suppose the floor table held the offsets of the wall lists. Each list would still end inside the file and `lists` would still be positive, so the present loop passes. It also passes if the floor table is entirely zero, because the wall lists alone make `lists` greater than zero. Likewise, a list that belongs to cell 495 but is stored under cell 0 changes nothing that the loop looks at.

The other two tests have the opposite limit. They inspect the `ClImage` that `clBuild` returns, for example that wall 0 is listed in the cells of `want`, but they never write that image to a file. One of those rooms has walls and no floors, the other has floors and no walls. Both are useful shapes to push through the writer, since a section with no records is where offset arithmetic tends to go wrong.

I want one comparison that all three tests can use. `clWriteImage` is declared as writing the records and cell lists as they stand, so the image is the natural expected value. `expectReadsBack` therefore takes an image, writes it and compares the counts, the records, the origin, the range and the cells that list each record. The alternative is to repeat expected numbers for each room at the byte level, which would duplicate the geometry checks already made on the image and would be harder to read.

Reading the lists becomes its own function, `readLists`, because the layout test needs it as well. That test works on the string from `clWrite`, and I want to keep checking that exact string rather than only a second file. The function keeps the existing bound: `at + 2 < s.size() + 1` and `at + 2 <= s.size()` mean the same thing. It adds two conditions: the whole cell table must fit in the file, and each index must be below the number of records of that kind. The second one matters because a per-record comparison would never ask about an index that has no record.

With that in place, the swapped-table example fails. The box room has one floor, so the only valid floor index is 0, while its wall lists also carry indices 1, 2 and 3. Reading one of those through the floor table breaks `ASSERT_LT(i, records)`. The misplaced list fails as well, because the set of cells for floor 0 then contains 0 instead of 495.

For the box room I can also state the cells outright. The default grid origin is -8192 on both axes, so a plan coordinate of -100 becomes 8092 and falls in cell 15, while 100 becomes 8292 and falls in cell 16. The floor therefore belongs to cells 495, 496, 527 and 528. A wall on one side, widened by 64, spans -164 to 164 along its length, which is cells 15 and 16, and stays within one cell across it, since -164 to -36 is cell 15 and 36 to 164 is cell 16. Each of the four walls is thus in exactly two cells. These expectations are stronger than `lists > 0`, so they can take its place.

For the records I compare bytes rather than fields. The image and the file use the same structs, `ClWallFile` and `ClFloorFile`, so a byte comparison covers each field without a long list of expectations. It is important that the same image is both written and compared. Comparing the output of one `clBuild` call with the image of another would rest on bytes nobody sets being equal, and I would have to check the builder before relying on that. The small `same` lambda also checks the end of the range first, so a bad record offset gives a test failure and not a read past the string.

The list comparison goes through `cellsOf`, which gives the set of cells for one record. It deliberately does not fix the order of indices within a cell, because the format only describes a list of record numbers ended by a negative value. The readers probably do not depend on that order either, so a test that insisted on it would pin more than the format promises.

One detail of the test framework needs attention: a fatal assertion leaves only the function that contains it, so both helpers must return `void`, and the lists come back through a reference. If a list is broken, the calling test continues and may report a cell mismatch as well. That is acceptable, since the first message names the cell and the later ones name the record. The comment at the top also has to mention the read-back, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The collision writer: wall angles and ends, floor planes facing up, records listed in every
-// cell they touch (walls widened by 64), and the file layout the reader expects.
+// cell they touch (walls widened by 64), the file layout the reader expects, and written files
+// that read back as the image they came from.
 #include "tools/cl_write.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,53 @@
         for (int16_t i : cells[size_t(c)])
             if (i == index) s.insert(c);
     return s;
+}
+
+using CellLists = std::array<std::vector<int16_t>, kClCells>;
+
+// Reads the lists of the cell table at `tab`, without their end marks.
+void readLists(const std::string& s, uint32_t tab, int records, CellLists& out) {
+    ASSERT_LE(tab + kClCellTableBytes, s.size());
+    for (int c = 0; c < kClCells; c++) {
+        uint32_t at;
+        std::memcpy(&at, s.data() + tab + 4 * c, 4);
+        while (at) {
+            int16_t i;
+            ASSERT_LE(at + 2, s.size()) << "cell " << c;
+            std::memcpy(&i, s.data() + at, 2);
+            at += 2;
+            if (i < 0) break;
+            ASSERT_LT(i, records) << "cell " << c;
+            out[size_t(c)].push_back(i);
+        }
+    }
+}
+
+// Writes the image and compares the file with it: counts, records, origin, range and the cells
+// that list each record.
+void expectReadsBack(const ClImage& im) {
+    const std::string s = clWriteImage(im);
+    const auto same = [&s](size_t at, const void* p, size_t n) {
+        return at + n <= s.size() && std::memcmp(s.data() + at, p, n) == 0;
+    };
+    ClHeadFile h;
+    ASSERT_GE(s.size(), sizeof h);
+    std::memcpy(&h, s.data(), sizeof h);
+    ASSERT_EQ(h.n_wall, int(im.walls.size()));
+    ASSERT_EQ(h.n_floor, int(im.floors.size()));
+    EXPECT_TRUE(same(h.ofs, im.origin, sizeof im.origin));
+    EXPECT_EQ(h.range, im.range);
+    CellLists walls, floors;
+    readLists(s, h.wblk, h.n_wall, walls);
+    readLists(s, h.fblk, h.n_floor, floors);
+    for (int i = 0; i < h.n_wall; i++) {
+        EXPECT_TRUE(same(h.wcl + size_t(i) * sizeof(ClWallFile), &im.walls[size_t(i)], sizeof(ClWallFile))) << i;
+        EXPECT_EQ(cellsOf(walls, i), cellsOf(im.wallCells, i)) << "wall " << i;
+    }
+    for (int i = 0; i < h.n_floor; i++) {
+        EXPECT_TRUE(same(h.fcl + size_t(i) * sizeof(ClFloorFile), &im.floors[size_t(i)], sizeof(ClFloorFile))) << i;
+        EXPECT_EQ(cellsOf(floors, i), cellsOf(im.floorCells, i)) << "floor " << i;
+    }
 }
 
 TEST(ClWrite, WallAngleEndsAndCells) {
@@ -43,6 +91,7 @@
     for (int cz = (8192 - 64) >> 9; cz <= (8192 + 64) >> 9; cz++)
         for (int cx = (8192 - 64) >> 9; cx <= (8192 + 1064) >> 9; cx++) want.insert(cz * 32 + cx);
     EXPECT_EQ(cellsOf(im.wallCells, 0), want);
+    expectReadsBack(im); // walls without floors
 }
 
 TEST(ClWrite, FloorsFaceUpAndListTheirBox) {
@@ -61,6 +110,7 @@
     }
     EXPECT_NEAR(im.floors[1].op[1], -1.0f, 1e-6f);
     EXPECT_EQ(cellsOf(im.floorCells, 1).size(), 4u); // -600..-100 spans two cells each way
+    expectReadsBack(im); // floors without walls
 }
 
 TEST(ClWrite, FileLayoutOffsetsAndEndedLists) {
@@ -77,21 +127,13 @@
     EXPECT_EQ(h.ofs, h.fcl + 112);
     EXPECT_EQ(h.wblk, h.ofs + 16);
     EXPECT_EQ(h.fblk, h.wblk + 4096);
-    int lists = 0;
-    for (uint32_t tab : {h.wblk, h.fblk})
-        for (int c = 0; c < kClCells; c++) {
-            uint32_t at;
-            std::memcpy(&at, s.data() + tab + 4 * c, 4);
-            if (!at) continue;
-            lists++;
-            int16_t i = 0;
-            do {
-                ASSERT_LT(at + 2, s.size() + 1);
-                std::memcpy(&i, s.data() + at, 2);
-                at += 2;
-            } while (i >= 0);
-        }
-    EXPECT_GT(lists, 0);
+    CellLists walls, floors;
+    readLists(s, h.wblk, h.n_wall, walls);
+    readLists(s, h.fblk, h.n_floor, floors);
+    // The room straddles cells 15 and 16 each way; each wall runs through two of the four.
+    for (int i = 0; i < h.n_wall; i++) EXPECT_EQ(cellsOf(walls, i).size(), 2u) << "wall " << i;
+    EXPECT_EQ(cellsOf(floors, 0), (std::set<int>{495, 496, 527, 528}));
+    expectReadsBack(clBuild(r));
 }
 
 } // namespace
